Several checks in the bus fault tests can pass without having checked anything. Sensor values are compared even when a view gives null, so a reading that never came back can count as changed. The error and age tests judge only views in certain time windows, but do not notice when a window holds no view. The USB drive test accepts a run with no view at all. The test for instruments that never spoke looks only at the last view, so an earlier 0 goes unseen. Please make these tests fail in such cases, keeping today's checks.

The tests in question run a frame under a fault and judge the JSON views it prints. Their expectations are sound, but several are written so that missing evidence looks like success. I want each of them to prove that it had something to judge, without changing what it expects of the program.

The first weak spot is the helper `Capteur`. It records a failure when the name is absent, but it hands back whatever value it finds, and that includes null. The caller then compares the results for views 14 and 15 with `EXPECT_NE` to show that readings came back after the fault. JSON null differs from any number, so a sensor that has no value in one of these two views satisfies the comparison, although it has not come back. The opposite comparison, that a value stays the same, would be equally blind, because two nulls are equal.

Take a sensor whose value is null in view 14 and 21.5 in view 15. Under the present lines `EXPECT_NE` compares null with 21.5, finds them different and passes. With the new check inside `Capteur`, the call for view 14 records a failure that gives the sensor's name and the time of the view. With 21.4 and 21.5, both the old and the new lines pass.

I put the check in `Capteur` and not beside the comparison, because the null is a problem for any comparison made with the result. A check at one call would leave the next caller exposed. It asks only that the value is not null, which is the same distinction that the test of silent instruments already makes with `is_null()`. It is an `EXPECT`, since the helper returns a value and an `ASSERT` needs a void function. The value is still returned, so the comparison that follows also runs.

The second weak spot is the time windows. The error test judges a view when `heure` is between 5.4 and 6, below 2 or above 6.9, and silently passes over the others. The age test does the same with 1.9 and 17 as its outer limits. Both assert the number of views, 16 and 36, but neither says where those views lie. If none fell between 5.4 and 6, the whole point of the test, that the fault is told while it lasts, would go unchecked and the test would still be green.

For example, suppose the views around the end of the fault came at 5.3 and 6.1 s. At present both are passed over in the error test, the expected blocks are never compared, and only the expectation of no error is tried on the early and late views. With the new lines the set of phases holds only two entries, so the comparison with 3 fails. A view at 5.5 s is judged against the same expected blocks before and after the change.

The two tests repeat the window logic in opposite forms, one as a condition to check and the other as a condition to skip. I prefer one helper that names the phase of a view: before the fault, while it must be told, or once it must be over, and nothing in the transitions. The outer limits are arguments, because the two tests differ there, while the inner window is the same in both. The comparisons stay strict, so a view at exactly 2, 6 or 6.9 s remains unjudged in the error test, as it is today.

A simple counter of judged views would not be enough. The early views alone would make it positive, and so would early and late views together, with the held window still empty. Collecting the phases in a `std::set` and asking for three of them covers each window separately. This should hold for the program as it stands: 16 views in 8 s and 36 in 18 s make one every half second, and the held window is 0.6 s wide. The early and late windows are wider than half a second too.

The USB test has the same flaw in its upper bound. `EXPECT_LE(vues.size(), 4U)` accepts zero views, so a drive lost during the start could look like one unplugged at 2 s, as long as the exit code and message agree. I require at least one view, and that the first one lies before 2 s. At the usual half second between views, the first comes well before the fault. This assumes that views are written as the run goes on, which the bound of four views already suggests.

The last case is the instrument that has been silent from the start. The run lasts 18 s, but only `vues.back()` is looked at. A frame that showed 0 for a few seconds and null afterwards would pass, although that false 0 is exactly what the test is meant to exclude. I move the same comparison into a loop over the views and report the frame and time on failure. The comment that speaks of the last view has to change with it.

That stricter expectation follows from what a sensor promises: `EstLu` is false while the instrument behind it has given nothing yet. An instrument that is still unread at the end was therefore unread in the earlier views as well. I take it that the null in a view comes from that state. I keep `std::ranges::includes` and do not ask for equality, since other sensors may also be without a value and the test makes no claim about them.

Nothing in the program has to change, and the expected blocks, old sensors and view counts stay as they are. What should be pinned down is the evidence behind each comparison: real values where values are compared, a view in each phase where phases matter, a running drive before it is unplugged, and no value at any moment from an instrument that never spoke. Failure messages carry the time or the name, so that a reader can tell a missing view from a wrong one.

@@ -48,10 +48,24 @@
     }
     return noms;
   }
-  // Returns a sensor's value, or null after recording a failure when the name is absent.
+  /// Where a view stands about a fault that lasts until 6 s.
+  enum class Phase { Avant, Tenue, Après };
+  // The phase of a view at `heure`: before `avant` nothing is told yet, between 5.4 and 6 s the
+  // fault must be, and behind `après` it must be over. None in the transitions between them.
+  static std::optional<Phase> PhaseDe(double heure, double avant, double après) {
+    if (heure < avant) return Phase::Avant;
+    if (heure > 5.4 && heure < 6) return Phase::Tenue;
+    if (heure > après) return Phase::Après;
+    return std::nullopt;
+  }
+  // Returns a sensor's value; records a failure when the name is absent or the value is null. Two
+  // nulls are equal and a null differs from any number, so comparing them would prove nothing.
   static json Capteur(const json& vue, const std::string& nom) {
     for (const auto& capteur : vue["sensors"]) {
-      if (capteur["name"] == nom) return capteur["value"];
+      if (capteur["name"] != nom) continue;
+      EXPECT_FALSE(capteur["value"].is_null())
+          << nom << " has no value at " << vue["time_s"].dump();
+      return capteur["value"];
     }
     ADD_FAILURE() << nom;
     return {};
@@ -79,20 +93,23 @@
            {"silence:can", {}, 35}}) {
     SCOPED_TRACE(panne);
     const auto vues = Tourne("3", panne + "@2-6", "--seconds 8");
-    ASSERT_EQ(vues.size(), 16U);
+    ASSERT_EQ(vues.size(), 16U) << fin.erreur;
+    std::set<Phase> phases;
     for (const json& vue : vues) {
       const double heure = vue["time_s"];
-      const bool tenue = heure > 5.4 && heure < 6;
-      if (tenue || heure < 2 || heure > 6.9) {
-        EXPECT_EQ(EnDéfaut(vue), tenue ? défauts : Noms()) << heure;
-      }
-    }
+      const auto phase = PhaseDe(heure, 2, 6.9);
+      if (!phase) continue;
+      phases.insert(*phase);
+      EXPECT_EQ(EnDéfaut(vue), phase == Phase::Tenue ? défauts : Noms()) << heure;
+    }
+    EXPECT_EQ(phases.size(), 3U) << "no view before, during or after the fault";
     // Bounds the longest pass, so the silent faults that wait for time-outs stay under 35 ms.
     EXPECT_LT(vues.back()["longest_pass_ms"], passe);
     for (const char* nom :
          {"Traverse", "Règle d'origine", "Balance LRPC", "Indicateur DEXAL", "Balance JADEVER",
           "Palpeur", "Palpeur 2", "Température 1", "Vitesse de traverse"}) {
-      // The last two views differ for every bus sensor, so readings came back after the fault.
+      // The last two views both hold a value and differ for each of these sensors, so readings
+      // came back after the fault.
       EXPECT_NE(Capteur(vues[14], nom), Capteur(vues[15], nom)) << nom;
     }
     // A cut answer and the scoped faults are left out, because some answers may still arrive and
@@ -111,6 +128,9 @@
   const auto vues = Tourne("3", "unplug:usb@2", "--seconds 8");
   EXPECT_EQ(fin.code, 1);
   EXPECT_PRED_FORMAT2(IsSubstring, "the process ends here: Thumler : FT_", fin.erreur);
+  // A view from before the fault shows that the drive was lost in the run, and not in the start.
+  ASSERT_FALSE(vues.empty()) << fin.erreur;
+  EXPECT_LT(vues.front()["time_s"], 2.0);
   EXPECT_LE(vues.size(), 4U);
 }
 
@@ -161,13 +181,17 @@
                                            {"4", "unplug@1.2-6", instruments}}) {
     const auto vues = Tourne(chassis, panne, "--seconds 18");
     ASSERT_EQ(vues.size(), 36U) << fin.erreur;
+    std::set<Phase> phases;
     for (const json& vue : vues) {
       const double heure = vue["time_s"];
       SCOPED_TRACE(chassis + " " + panne + " at " + std::to_string(heure));
-      const bool tenue = heure > 5.4 && heure < 6;
-      if (!tenue && heure >= 1.9 && heure <= 17) continue;
-      EXPECT_EQ(Vieux(vue), tenue ? attendus : Noms());
-    }
+      const auto phase = PhaseDe(heure, 1.9, 17);
+      if (!phase) continue;
+      phases.insert(*phase);
+      EXPECT_EQ(Vieux(vue), phase == Phase::Tenue ? attendus : Noms());
+    }
+    EXPECT_EQ(phases.size(), 3U) << chassis << " " << panne
+                                 << " : no view before, during or after the fault";
     for (const char* dit : {" retrouvées après ", " perdues : "}) {
       EXPECT_PRED_FORMAT2(IsSubstring, dit, fin.erreur);
     }
@@ -176,19 +200,22 @@
 
 // An instrument that was silent from the start has given nothing yet, and no 0.
 TEST_F(DesAges, NePrennentPasPourUnZéroCeQuiNAJamaisParlé) {
-  // With silence from the start and `--start-anyway`, the last view must give null, never 0, for
-  // each instrument that never answered.
+  // With silence from the start and `--start-anyway`, every view must give null, never 0, for each
+  // of these instruments: a 0 that is shown for a while only is as false as one that stays.
   for (const auto& [chassis, muets] : Cas<std::string, Noms>{
            {"3",
             {"Balance LRPC", "Indicateur DEXAL", "Balance JADEVER", "Palpeur", "Température 1"}},
            {"4", {"Allongement", "Jauge A", "Force CBR", "Poids"}}}) {
     const auto vues = Tourne(chassis, "silence", "--seconds 18 --start-anyway");
     ASSERT_FALSE(vues.empty()) << fin.erreur;
-    Noms sansValeur;
-    for (const auto& capteur : vues.back()["sensors"]) {
-      if (capteur["value"].is_null()) sansValeur.insert(capteur["name"]);
-    }
-    EXPECT_TRUE(std::ranges::includes(sansValeur, muets)) << vues.back()["sensors"].dump();
+    for (const json& vue : vues) {
+      Noms sansValeur;
+      for (const auto& capteur : vue["sensors"]) {
+        if (capteur["value"].is_null()) sansValeur.insert(capteur["name"]);
+      }
+      EXPECT_TRUE(std::ranges::includes(sansValeur, muets))
+          << chassis << " at " << vue["time_s"].dump() << " : " << vue["sensors"].dump();
+    }
   }
 }
 
